When a player test fails, its flash image, staged files and working folder are deleted straight away, and the FWPORT fault settings it ran under are cleared. Nothing is left to examine, and it is easy to lose track of which fault was active.

Let a developer ask for the folder to stay by setting TALEDECK_TEST_KEEP: "failed" keeps it after a failing test, "all" keeps it after every test. A kept folder should hold a record of the FWPORT variables as the test left them, and the test output should say where the folder is. Without the variable, folders are still removed.

PlayerTest::TearDown does three things that matter here. It sets FWPORT_FAULT, FWPORT_LOG, FWPORT_JEDEC and FWPORT_BATTERY to null, it calls ReleaseTable and returns to the old directory, and then it calls RemoveFolder on dir_ without any condition. The outcome of the test plays no part in this. A failing test therefore loses its evidence in the same way as a passing test does.

For this fixture the evidence is worth having. The folder holds the image file with the bytes of the emulated flash, and it is also the current directory, so the staged copies land in it too. A failed comparison of stories only prints a name, a size and a hash, which shows that something differs but not what the table region looks like. To see that, I need the image itself.

The image alone is not enough, because many failures only make sense together with the fault that was injected. The fault lives in the environment, and the first statements of TearDown erase it. So the values have to be read before the clearing, at the very top of TearDown, and carried as a string until the decision about the folder is made. Reading them later would give a record without the fault.

I make this an option and do not keep failed folders by default. SetUp builds an image of 8u << 20 bytes, which is 8388608 bytes, for each test. A run with many failures would quietly fill the temporary folder if nobody had asked for that. An environment variable suits the purpose because the fixture already passes its settings through the environment with plat::SetEnv, and because it needs no new member in the class and no change to the test program's arguments.

I give the variable two meaningful values. With "failed", the decision uses ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the test that is ending. With "all", the folder stays whatever the result, which helps when I want to compare a good image with a bad one. Any other value, including "1", keeps nothing. I prefer that to guessing, and the comment on the helper says so. A plain on/off switch would be shorter, but it would lose the comparison with a passing test.

Take a test called Replace that sets FWPORT_FAULT to some value V and then fails an EXPECT_EQ. Today its folder, whose name starts with td_player_Replace_, is removed, and V is gone from the environment. With TALEDECK_TEST_KEEP set to "failed", the folder stays and contains player.env with an FWPORT_IMAGE line and the line FWPORT_FAULT=V. The output also gets a KEPT line with the test name and the folder's path. If the same test passes under "failed", the folder is removed as it is now, and nothing extra is printed.

The record shows the variables at the end of the test body, not at the moment of the failed check. A test that removes its fault before it returns, or that holds it in a ScopedEnv whose destructor has already run, leaves no line for it. I accept this and word the comment in TearDown as the faults the test left set. Tracking each change would need hooks in every test. FWPORT_IMAGE is recorded as it stands as well, so a test that ends with the player detached shows no image line, which is itself useful information.

The order of the remaining steps stays the same. ReleaseTable still runs after the faults are cleared and before anything happens to the folder. It closes the library's table with the player detached, so the close probably cannot reach the image, and the kept file should hold what the test left there. The return to old_ also still happens in both cases, so a kept folder never remains the current directory of the next test. If MakeTempFolder fails, dir_ is empty, so the condition also requires a real folder. Otherwise the record could be written into whatever directory happens to be current.

The four variable names currently appear in both SetUp and TearDown, and the record would need them a third time. If the lists drifted apart, a variable could be cleared but never recorded. I therefore hold the names in one array and let both the clearing and the record walk through it. The same four variables are cleared as before, in the same order. FWPORT_IMAGE stays out of that array, because it is not among the variables cleared at those two points, and the record adds it separately.

The existing tests should behave the same while TALEDECK_TEST_KEEP is not set, and that is the first thing to confirm. Beyond that, I would check by hand that a deliberately failing test leaves its folder under "failed", that a passing one leaves its folder only under "all", and that player.env carries a fault set by the test body. If the record cannot be written, the output says so and still names the folder, because the image is useful even without the record.

@@ -3,12 +3,16 @@
  * Seed and Stories open a handle of their own on the file table, while ReleaseTable goes through
  * open_fat to make the library drop the table it keeps open. The environment variables choose the
  * image and the faults, so SetUp and TearDown clear them around each test.
+ *
+ * To look at what a test left behind, run it with TALEDECK_TEST_KEEP=failed (or =all, for passing
+ * tests too): its folder then stays, with the image and the variables in player.env.
  */
 #include "taledeck/tests/player_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 
 #include "platform/testing/test_support.h"
 #include "platform/text.h"
@@ -20,6 +24,46 @@
 
 namespace player {
 namespace {
+
+// What a test may set for the emulated player, besides the image.
+constexpr std::array<const char*, 4> kPlayerVariables = {
+    "FWPORT_FAULT",
+    "FWPORT_LOG",
+    "FWPORT_JEDEC",
+    "FWPORT_BATTERY",
+};
+
+void ClearPlayerVariables() {
+  for (const char* name : kPlayerVariables) plat::SetEnv(name, nullptr);
+}
+
+// One NAME=value line for each variable that is set now, the image's included.
+std::string PlayerVariables() {
+  std::string lines;
+  const auto add = [&lines](const char* name) {
+    if (const auto value = plat::GetEnv(name)) lines += std::string(name) + "=" + *value + "\n";
+  };
+  add("FWPORT_IMAGE");
+  for (const char* name : kPlayerVariables) add(name);
+  return lines;
+}
+
+// Whether the folder of the test that is ending should stay: "failed" keeps it after a failure,
+// "all" in any case. Any other value keeps nothing.
+bool KeepWanted() {
+  const auto keep = plat::GetEnv("TALEDECK_TEST_KEEP");
+  return keep && (*keep == "all" || (*keep == "failed" && ::testing::Test::HasFailure()));
+}
+
+// Puts the variables beside the image and says where the folder is.
+void ReportKept(const fs::path& dir, const std::string& variables) {
+  std::ofstream f(dir / "player.env", std::ios::binary | std::ios::trunc);
+  f << variables;
+  f.close();
+  if (!f) std::cout << "cannot write player.env\n";
+  std::cout << "[   KEPT   ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+            << dir.string() << std::endl;
+}
 
 HVC208_FAT_HANDLE OpenOwn() {
   std::array<std::uint8_t, 16> scratch{};
@@ -45,10 +89,7 @@
 }
 
 void PlayerTest::SetUp() {
-  plat::SetEnv("FWPORT_FAULT", nullptr);
-  plat::SetEnv("FWPORT_LOG", nullptr);
-  plat::SetEnv("FWPORT_JEDEC", nullptr);
-  plat::SetEnv("FWPORT_BATTERY", nullptr);
+  ClearPlayerVariables();
   dir_ = plat::testing::MakeTempFolder(std::string("td_player_") +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_");
   ASSERT_FALSE(dir_.empty());
@@ -60,14 +101,17 @@
 }
 
 void PlayerTest::TearDown() {
-  plat::SetEnv("FWPORT_FAULT", nullptr);
-  plat::SetEnv("FWPORT_LOG", nullptr);
-  plat::SetEnv("FWPORT_JEDEC", nullptr);
-  plat::SetEnv("FWPORT_BATTERY", nullptr);
-  // Comes after the faults are cleared and before the folder goes, so the library closes its table
-  // undisturbed while the image still exists.
+  // Read before the clearing, so that a kept folder tells which faults the test left set.
+  const std::string variables = PlayerVariables();
+  ClearPlayerVariables();
+  // Comes after the faults are cleared and before the folder goes or is reported, so the library
+  // closes its table undisturbed while the image still exists.
   ReleaseTable();
   fs::current_path(old_);
+  if (!dir_.empty() && KeepWanted()) {
+    ReportKept(dir_, variables);
+    return;
+  }
   plat::testing::RemoveFolder(dir_.string());
 }
 
